The cases of the classic create-table callback suite spend needless heap work on stating what they expect. An expected end carries its reports as a list of codes, and that list is copied many times per case before one comparison, although no expected end names more than one report. The heap is also what each case validates, so the traffic lands where it costs most. Make stating and checking an expected end free of heap allocation while a case passes. Every case and check must stay as strict, and a mismatch must still show the codes heard, though its wording may change.

The repeated work in this suite is what happens once per combination of a way out and a host call. Each combination shows a dialog, lets the host call back, and then compares where things ended with an `End` value. Creating and showing the window probably dominates that time, and it has to stay, because a fresh dialog is the point of each case. What can go is the cost of the expectation itself.

At present `End` holds a `Codes` member, which is a `std::vector<WPARAM>`, next to two booleans and the lock. Every copy of an `End` with a report in it therefore allocates a block for a single element and later frees it. Nothing in the tests needs that generality: every expected value is written either as an empty list or as a list with one code, 34 or 37.

`AfterTheDialogEnded` multiplies the cost. Its `codes` parameter is one vector, and `hidden` and `shown` each copy it, which makes three. The braced `CallOutcomes` argument copies `hidden`, builds one more from `codes`, and copies `shown` twice, which makes seven. `AfterHostCall` then returns one of these states by value, so the eighth block is the one `Expect` finally reads. All four outcomes are built although each call selects at most one.

The activation test on the dialog's hide adds a ninth block, because it also spells out the end for a host that hears no activation. `Expect` looks at either `called` or `alone`, never both, so one of the two is always built for nothing. These are small blocks, but they are allocated and freed in every combination.

They matter a little more here than in ordinary code, because `Expect` also calls `ProcessHeapsValid`, which validates every heap of the process. The suite is meant to be run with heap checking on, where freed blocks are filled, so each allocation and free is dearer than usual. I do not expect a dramatic saving overall, and I have no measurement to quote. The work is simply avoidable, and removing it costs no coverage.

The natural fix is to make `End` a plain value. I replace the vector with one `WPARAM` called `report`, and I use `kNoReport`, which is 0, for an end without a report. The library's message header gives message 1225 only the codes 34 and 37, so 0 cannot be confused with a real one. Copying an `End` is then copying a few bytes, and neither `AfterHostCall` nor `CallOutcomes` has to change, because both are templates over the state type.

Another way would be to keep the vector and pass it around by reference or by move. That helps only in part: `shown` is needed twice in the outcomes, and `AfterHostCall` returns a copy whatever its callers do. I could also build just the outcome that the call selects, but that would repeat in this file the decision `AfterHostCall` already makes for the other callback suites. Changing the type removes the cost at its source and leaves that logic alone.

The list the host fills while it receives messages must remain a vector. The promise under test is that a report comes once, so the record has to be able to hold two codes or a wrong one. Only the expected side shrinks to a single value. `codes` is cleared between cases rather than rebuilt, so it keeps its capacity and does not allocate again for each report.

The comparison then needs care, since `EXPECT_EQ` on two vectors checks the length as well as the contents. A new fixture member, `Heard`, keeps both parts: the number of recorded codes must be 0 for `kNoReport` and 1 otherwise, and when there is one it must equal `report`. It returns an `AssertionResult`, whose success carries no text. Only a mismatch builds a message, which prints all the codes heard and what was wanted. The wording of such a failure differs from today's, but the information is the same.

Take the cancel way, code 37, with a host that destroys, creates and shows the dialog inside the report. Today the expected end is the vector {37} with `exists` and `visible` true and `lock` 1, and it is reached through eight one-element vectors. With the plain value it is 37, true, true, 1, and no vector is made. The recorded list {37} has size 1 and front 37, so `Heard(37)` succeeds just as the vector comparison does.

Now suppose the dialog wrongly sent its report twice, so that the record is {37, 37}. The vector comparison fails because the lengths differ, and `Heard(37)` fails because 2 is not 1. If a destroyed dialog sent 37 where nothing is due, the record {37} fails against the empty list today, and it fails against `kNoReport` because 1 is not 0. Even a stray code 0 is caught, since it would make the record one entry long.

`Expect` has a second list of its own, `Codes{k37}`, built for each dialog left on screen after the last of its 180 ticks. It asks the same question, namely whether 37 came exactly once, so it can use `Heard(k37)` and keep its "no time-out running" text. The check after 179 ticks uses `codes.empty()` and allocates nothing, so it stays as it is.

With the vector gone, the nested braces at the places that build an `End` would read oddly, although most of them would still compile. Three small functions, `EndHidden`, `EndGone` and `EndShown`, cover every end that a test writes out, each taking the report. The values do not move: hidden means the dialog exists, is not visible and lock 0; gone means no dialog and lock 0; shown means it exists, is visible and lock 1. The switch in the show test keeps its answers: 37 after a hide or a nested pump, 34 after a repeated press, and no report after a destroy.

I make those functions `constexpr`. That is more than decoration, because under C++17 a `constexpr` function cannot return a type holding a `std::vector`, so putting a list back into `End` would stop the build. The existing cases already pin down the behaviour, since they contain ends with a report and ends without one, and all of them go through the same comparison. I therefore add no new case. The thing to watch in review is that each replaced brace list maps to the right one of the three ends.

@@ -49,14 +49,24 @@
     {"time-out", k37, [](HWND d) { Tick(d, 180); }},
 };
 
-// Where the host ended: how many reports, whether a dialog is there and on
-// screen, and the party-button lock.
+// No code of message 1225 is 0: an expected end without a report.
+constexpr WPARAM kNoReport = 0;
+
+// Where the host ended: the one report it heard (or kNoReport), whether a
+// dialog is there and on screen, and the party-button lock. A plain value,
+// since every case makes and copies several: none of them touches the heap
+// the cases validate.
 struct End {
-    Codes codes;
+    WPARAM report;
     bool exists;
     bool visible;
     unsigned char lock;
 };
+
+// The ends a case can expect, each with the report that came before it.
+constexpr End EndHidden(WPARAM report) { return {report, true, false, 0}; }
+constexpr End EndGone(WPARAM report) { return {report, false, false, 0}; }
+constexpr End EndShown(WPARAM report) { return {report, true, true, 1}; }
 
 class ClassicCreateCallbackTest : public ::testing::Test {
 protected:
@@ -153,13 +163,26 @@
         }
     }
 
+    // Whether the host heard `report` once and nothing else, or nothing at
+    // all for kNoReport. Only a mismatch builds a text.
+    ::testing::AssertionResult Heard(WPARAM report) const {
+        const size_t expected = report == kNoReport ? 0 : 1;
+        if (codes.size() == expected && (codes.empty() || codes.front() == report)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the host heard " << ::testing::PrintToString(codes) << ", expected ";
+        if (expected == 0) return wrong << "no report";
+        return wrong << report << " once";
+    }
+
     // Checks where the host ended: `called` when the host's call ran,
     // `alone` when the window manager sent the host no activation this time
     // (another program on the display may hold it). A dialog left on screen
     // still owes its report and closes itself after its 180 ticks.
     void Expect(const End& called, const End& alone) {
         const End& end = ran ? called : alone;
-        EXPECT_EQ(end.codes, codes) << (ran ? "called back" : "not called back");
+        EXPECT_TRUE(Heard(end.report)) << (ran ? "called back" : "not called back");
         HWND now = Current();
         EXPECT_EQ(end.exists, now != nullptr);
         EXPECT_EQ(end.visible, now && ::IsWindowVisible(now));
@@ -170,7 +193,7 @@
         Tick(now, 179);
         EXPECT_TRUE(codes.empty()) << "closed before its time";
         Tick(now, 1);
-        EXPECT_EQ(Codes{k37}, codes) << "no time-out running";
+        EXPECT_TRUE(Heard(k37)) << "no time-out running";
         EXPECT_FALSE(::IsWindowVisible(now));
         EXPECT_EQ(0, Party::GetIfPartyBtnLock());
     }
@@ -197,10 +220,10 @@
 };
 
 // After a hide, a report or a destroy, the host's call is what decides.
-End AfterTheDialogEnded(HostCall call, Codes codes) {
-    const End hidden = {codes, true, false, 0};
-    const End shown = {codes, true, true, 1};
-    return AfterHostCall(call, hidden, true, {hidden, {codes, false, false, 0}, shown, shown});
+End AfterTheDialogEnded(HostCall call, WPARAM report) {
+    const End hidden = EndHidden(report);
+    const End shown = EndShown(report);
+    return AfterHostCall(call, hidden, true, {hidden, EndGone(report), shown, shown});
 }
 
 }  // namespace
@@ -212,7 +235,7 @@
         lockInside = 0xFF;
         way.go(dialog);
         EXPECT_TRUE(ran);
-        Expect(AfterTheDialogEnded(call, {way.code}), {});
+        Expect(AfterTheDialogEnded(call, way.code), {});
         if (call == HostCall::kGetters) {
             EXPECT_EQ(0, lockInside);
             EXPECT_FALSE(visibleInside);
@@ -230,7 +253,7 @@
                 ObserveOnce(event, [this, call] { HostCalls(call); });
                 lockInside = 0xFF;
                 way.go(dialog);
-                Expect(AfterTheDialogEnded(call, {way.code}), {{way.code}, true, false, 0});
+                Expect(AfterTheDialogEnded(call, way.code), EndHidden(way.code));
                 if (call == HostCall::kGetters && ran) {
                     EXPECT_EQ(0, lockInside);
                     EXPECT_FALSE(visibleInside);
@@ -262,15 +285,15 @@
             Show();
             // The show is already the host's to end: the lock is up, and a
             // press or a cancel reports as on any shown dialog.
-            End end = {{}, true, true, 1};
+            End end = EndShown(kNoReport);
             switch (call) {
-            case HostCall::kHide: end = {{k37}, true, false, 0}; break;
-            case HostCall::kDestroy: end = {{}, false, false, 0}; break;
-            case HostCall::kPressAgain: end = {{k34}, true, false, 0}; break;
-            case HostCall::kNestedPump: end = {{k37}, true, false, 0}; break;
+            case HostCall::kHide: end = EndHidden(k37); break;
+            case HostCall::kDestroy: end = EndGone(kNoReport); break;
+            case HostCall::kPressAgain: end = EndHidden(k34); break;
+            case HostCall::kNestedPump: end = EndHidden(k37); break;
             default: break;
             }
-            Expect(end, {{}, true, true, 1});
+            Expect(end, EndShown(kNoReport));
             if (call == HostCall::kGetters && ran) {
                 EXPECT_EQ(1, lockInside);
             }
@@ -290,8 +313,8 @@
             Party::DestroyCTDlg();
             // Only a dialog the host made anew is there; the destroyed one
             // reports nothing, not even to a host pressing its buttons.
-            const End gone = {{}, false, false, 0};
-            Expect(call == HostCall::kRecreate ? End{{}, true, true, 1} : gone, gone);
+            const End gone = EndGone(kNoReport);
+            Expect(call == HostCall::kRecreate ? EndShown(kNoReport) : gone, gone);
             if (call == HostCall::kGetters && ran) {
                 EXPECT_EQ(0, lockInside);
             }
